The screenshot comparison for scaled displays takes a detour. It first shrinks a whole region of both windows to 96-DPI pixels, one channel at a time. It then walks those intermediate values again, with its own index arithmetic, to get the mean of a block. The blocks are all that the comparison needs, and averaging in two stages makes the weighting hard to follow.

Please have it take the mean colour of a block straight from the captured image. The blocks, the channels and the reported worst difference must stay the same, apart from floating-point rounding.

WorstBlock needs one number per block and channel: how far the mean of the scaled window lies from the mean of the 96-DPI window. It gets there in two stages today. Reduced turns a region into a std::vector<double> with one entry per 96-DPI pixel, each entry an area-weighted average of the image pixels underneath. WorstBlock then sums actual[i] - expected[i] over a block and divides by count.

The intermediate vectors carry no information that survives. Each entry is used once, inside a block mean, and is then forgotten. What they cost is structure: Reduced has four nested loops, the block code has two more below by and bx, and the row-major index i in WorstBlock has to agree with the order in which Reduced pushes its values. The comment on Reduced also speaks only of the scaled window, although the function runs on at96 as well, with a scale of 1.0.

The two stages collapse into one because each 96-DPI pixel covers the same area of the image, namely scale times scale. An unweighted mean of equally sized area means is the area mean of their union. So the mean over a block can be computed directly from the image pixels, provided that pixels cut by the block's border count only by the part inside it. That is the weighting Reduced already applies around each single pixel.

I therefore replace Reduced with MeanOver, which takes an image, an area in 96-DPI pixels, the scale and the channel shift, and returns one double. It scales the four borders once, into left, top, right and bottom, and then needs just two loops over image pixels. The weights h and w keep their present form, a std::min of the far borders less a std::max of the near ones, but they now refer to those named borders instead of repeating the y * scale and (y + 1) * scale products.

An example at scale 1.5 shows the equivalence. Take two neighbouring 96-DPI pixels that cover image columns 0 to 2, with channel values 30, 60 and 90 that are constant down the rows. Today the first pixel becomes (30 + 0.5 * 60) / 1.5 = 40 and the second (0.5 * 60 + 90) / 1.5 = 80, and their mean is 60. MeanOver gives (30 + 60 + 90) / 3 = 60. If the 96-DPI window has a mean of 50 there, the difference is 10 either way.

Borders that fall inside an image pixel are the case to be careful with. An area with left 7 and width 10 spans 10.5 to 25.5 at scale 1.5. MeanOver visits columns 10 to 25, gives the first and the last a weight of 0.5 and the fourteen between them a weight of 1, which adds up to 15. In the present code, column 13 is shared by 96-DPI pixels 8 and 9 at 0.5 each, so it also counts as 1 in the block. No column gains or loses influence.

Blocks at the right and bottom edge can be smaller than kBlock. The present loops clip them with std::min(by + kBlock, region.height) and the matching expression for the width. I clip the size instead: std::min(kBlock, region.width - bx) and std::min(kBlock, region.height - by). For a width of 373 the last block starts at bx 370 and is 3 pixels wide in both versions. The loop conditions keep bx and by below the region's size, so a block is never empty and the division by covered is safe.

For the block I reuse Region, since it already holds left, top, width and height in pixels at 96 DPI. The block simply carries the name of the region it belongs to, and a short comment on Region says that it serves both purposes. A second rectangle type without the name would only repeat the same four fields. I also considered keeping Reduced and moving just the overlap arithmetic into a helper, but that would leave the vectors, the index and the second averaging pass in place, and those are the real awkwardness.

The outer loops over shift, by and bx stay as they are, and so does the signature of WorstBlock, so its call needs no adjustment. The difference is still the scaled mean less the 96-DPI mean, and std::abs still takes it before the maximum. Results can differ only in the last bits of a double, because there is one division per block mean now instead of one per 96-DPI pixel and another per block.

No new test case is needed, because this is the measuring part of an existing test and its expectations stay untouched. What that test must keep pinning down is that a block with a misplaced or missing picture still yields a large difference, and the equal-area argument guarantees it. MeanOver also reads no pixel outside those that Reduced reads for the same region, since the scaled borders of the blocks lie within the region's own.

@@ -79,31 +79,30 @@
     return shot;
 }
 
+// A named part of the window, or one block of such a part.
 struct Region {
     const char* name;
     int left, top, width, height;  // in pixels at 96 DPI
 };
 
-// The scaled window's region brought back to 96-DPI pixels by averaging the
-// area each 96-DPI pixel covers, one channel at a time.
-std::vector<double> Reduced(const Image& image, const Region& region, double scale, int shift) {
-    std::vector<double> out;
-    for (int y = region.top; y < region.top + region.height; ++y) {
-        for (int x = region.left; x < region.left + region.width; ++x) {
-            double sum = 0;
-            double area = 0;
-            for (int sy = static_cast<int>(y * scale); sy < std::ceil((y + 1) * scale); ++sy) {
-                const double h = std::min(sy + 1.0, (y + 1) * scale) - std::max<double>(sy, y * scale);
-                for (int sx = static_cast<int>(x * scale); sx < std::ceil((x + 1) * scale); ++sx) {
-                    const double w = std::min(sx + 1.0, (x + 1) * scale) - std::max<double>(sx, x * scale);
-                    sum += w * h * image.Channel(sx, sy, shift);
-                    area += w * h;
-                }
-            }
-            out.push_back(sum / area);
+// The mean of one channel over an area given in pixels at 96 DPI: each pixel
+// of the image counts by the part of it that the scaled area covers.
+double MeanOver(const Image& image, const Region& area, double scale, int shift) {
+    const double left = area.left * scale;
+    const double top = area.top * scale;
+    const double right = (area.left + area.width) * scale;
+    const double bottom = (area.top + area.height) * scale;
+    double sum = 0;
+    double covered = 0;
+    for (int sy = static_cast<int>(top); sy < std::ceil(bottom); ++sy) {
+        const double h = std::min(sy + 1.0, bottom) - std::max<double>(sy, top);
+        for (int sx = static_cast<int>(left); sx < std::ceil(right); ++sx) {
+            const double w = std::min(sx + 1.0, right) - std::max<double>(sx, left);
+            sum += w * h * image.Channel(sx, sy, shift);
+            covered += w * h;
         }
     }
-    return out;
+    return sum / covered;
 }
 
 // The largest difference between the two windows' mean colours over blocks
@@ -113,20 +112,12 @@
     constexpr int kBlock = 10;
     double worst = 0;
     for (const int shift : {0, 8, 16}) {
-        const std::vector<double> expected = Reduced(at96, region, 1.0, shift);
-        const std::vector<double> actual = Reduced(scaled, region, scale, shift);
         for (int by = 0; by < region.height; by += kBlock) {
             for (int bx = 0; bx < region.width; bx += kBlock) {
-                double difference = 0;
-                int count = 0;
-                for (int y = by; y < std::min(by + kBlock, region.height); ++y) {
-                    for (int x = bx; x < std::min(bx + kBlock, region.width); ++x) {
-                        const std::size_t i = static_cast<std::size_t>(y) * region.width + x;
-                        difference += actual[i] - expected[i];
-                        ++count;
-                    }
-                }
-                worst = std::max(worst, std::abs(difference / count));
+                const Region block{region.name, region.left + bx, region.top + by,
+                                   std::min(kBlock, region.width - bx), std::min(kBlock, region.height - by)};
+                const double difference = MeanOver(scaled, block, scale, shift) - MeanOver(at96, block, 1.0, shift);
+                worst = std::max(worst, std::abs(difference));
             }
         }
     }
